The sharded map tests leave part of the map's interface unchecked. Nothing calls `insert_or_update`, so a wrong result, a lost update between threads, or a refused value destroyed under the lock would go unnoticed. The reads `get`, `contains` and `for_each` are also untested, as is `with` on a const map. Please cover `insert_or_update` for absent and present keys, under contention, and with a value whose destructor calls back into the map. Also cover the const reads for present and missing keys, and a walk over all entries. Existing checks must stay.

The tests follow `insert_if_absent`, `with`, `insert_or_read`, `insert`, `remove_if` and `get_or_insert_with` closely, but they do not call `insert_or_update`, `get`, `contains` or `for_each`. Every `with` call here also goes through a non-const map, so the const overload is not exercised. Since `ShardedMap` is a header-only template, an uncalled member is not even instantiated by these tests. A type error in one of those bodies could therefore pass through this test program unnoticed.

The most important gap is `insert_or_update`. It has the same shape as `insert_or_read`, except that its function receives a mutable reference to the value in the map. Its contract has two parts that are easy to break: the function runs on the stored value and not on the offered one, and it runs even when the offered value has just gone in. I want both parts pinned with concrete strings, in the traced style that the first test already uses.

Take key 1 in an empty map and a function that appends "!" and returns the string. Offering "a" must give the pair "a!" and true. Offering "b" next must give "a!!" and false, because "b" is refused and the stored value grows. An implementation that ran the function on the refused value would return "b!" instead, and one that skipped the function on a fresh insert would return "a" for the first call. Today neither mistake fails a check, because no check makes the call.

Reading the entry back with `get` afterwards matters as well. The returned pair only proves what the function saw, while `get` proves that the change stayed in the map. For the example it must yield an optional holding "a!!", and `size()` must be 1, so the second call cannot have created another entry.

The same read is useful in the existing trace. After `insert_if_absent(1, "b")` returns false, the next assertion on the content compares a length of 2, and that length would be the same for "a!" and "b!". The comment below it shows that the later `insert_or_read` step expects "a!", so an overwrite would surface there, but two steps late. A `get` directly after the refusal makes a failure point at the call that caused it.

Atomicity needs threads. The existing contention test releases eight threads from a barrier and counts factory runs, so I reuse that arrangement with a counter. Each of the eight threads calls `insert_or_update("key", 0, ...)` 500 times, and the function increments the stored integer. The final value must be 4000, and exactly one call may report that its 0 went in. If the increment ran outside the shard lock, updates could be lost and the total could fall below 4000. A correct map always gives 4000, so the test cannot fail by scheduling luck, although a broken map might still pass on a lucky run. Looping 500 times per thread makes that less likely than a single call each would.

I considered recording every returned count and checking that they are all distinct. That would also detect two callers seeing the same number, but it needs a vector per thread and a merge step. Because each call adds exactly one, the final total already exposes a lost increment, so the simpler check is enough.

The destructor test has the matching gap. `ReentrantValue` calls `size()` on its map when it is destroyed, so a value destroyed under the lock would make the thread wait on a mutex that it already holds. The body covers a value ignored by `insert_or_read` but not one refused by `insert_or_update`, and the header promises the same treatment for both. Key 1 is present at that point, so one more call there offers a value that must be refused and then destroyed outside the lock. The comment lists the ways a value leaves, so it has to name this one too. I also reword its opening, because the first `insert` puts a value in and makes nothing leave.

For the reads I use one map with three shards and the keys 0 to 6, each storing its square, and I read it through a const reference. Key 3 must be contained, `get(3)` must give 9, and a `with` that adds one must give 10. Key 7 is the first absent key, so `contains` must be false, and both `get` and `with` must give an empty optional. Going through the const reference also makes the compiler select the const overload of `with`.

The walk with `for_each` needs some care, because the order in which entries arrive depends on hashing and should not be asserted. I gather the pairs in a `std::map` and compare that with the expected one. A plain comparison would hide an entry visited twice, since a second `emplace` of the same key changes nothing, so each `emplace` must also report a fresh insertion. The callback touches only the local container and never the sharded map, which respects the rule that caller code must not re-enter the map under its lock.

Finally, the file uses `std::string`, `std::optional`, `std::vector` and `std::exchange` without including their headers directly, so they arrive through other headers. The new tests lean on these more and add `std::map` and `std::pair`, so I include the matching standard headers. The opening comment also has to mention reads, because the tests now cover more than entry steps and departing values. The map itself needs no change, since its code already appears to meet each of these expectations.

@@ -1,11 +1,17 @@
-// The sharded map's atomic entry steps, and values leaving it only after its lock is released.
+// The sharded map's atomic entry steps, its reads of one entry and of all entries, and values
+// leaving it only after its lock is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/seeded_hash.hpp"
 #include "platform/sharded_map.hpp"
@@ -20,6 +26,7 @@
   EXPECT_FALSE(map.with(1, [](std::string& s) { s += "!"; }));
   EXPECT_TRUE(map.insert_if_absent(1, "a"));
   EXPECT_FALSE(map.insert_if_absent(1, "b"));
+  EXPECT_EQ(map.get(1), std::optional<std::string>("a"));
   EXPECT_TRUE(map.with(1, [](std::string& s) { s += "!"; }));
   EXPECT_EQ(map.with(1, [](const std::string& s) { return s.size(); }), std::optional<std::size_t>(2));
   // The key already exists, so "c" is not stored; the reader sees the current "a!" and `inserted`
@@ -33,6 +40,20 @@
   EXPECT_FALSE(map.remove_if(1, [](std::string& s) { return s == "nope"; }));
   EXPECT_EQ(map.remove_if(1, [](std::string& s) { return s == "z"; }), std::optional<std::string>("z"));
   EXPECT_EQ(map.size(), 0u);
+}
+
+// The function runs on the value now in the map. Absent key: "a" goes in and becomes "a!". Present
+// key: "b" is refused and the stored value grows to "a!!".
+TEST(ShardedMap, InsertOrUpdateChangesTheValueInTheMap) {
+  ShardedMap<int, std::string> map(4);
+  const auto append = [](std::string& s) {
+    s += "!";
+    return s;
+  };
+  EXPECT_EQ(map.insert_or_update(1, "a", append), std::pair(std::string("a!"), true));
+  EXPECT_EQ(map.insert_or_update(1, "b", append), std::pair(std::string("a!!"), false));
+  EXPECT_EQ(map.get(1), std::optional<std::string>("a!!"));
+  EXPECT_EQ(map.size(), 1u);
 }
 
 // The barrier releases all eight threads together, so they race on one key. The factory must run
@@ -52,6 +73,26 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(std::set<int>(got.begin(), got.end()), std::set<int>{1});
+}
+
+// Each call adds one under the shard lock, so no increment may be lost, and only the call that
+// finds the key absent stores its 0.
+TEST(ShardedMap, InsertOrUpdateLosesNoIncrementUnderContention) {
+  ShardedMap<std::string, int, SeededHash> map;
+  std::atomic<int> stored{0};
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i)
+        if (map.insert_or_update("key", 0, [](int& n) { return ++n; }).second) ++stored;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(map.get("key"), std::optional<int>(kThreads * kRounds));
 }
 
 // A value whose destructor uses the map: destroyed under one of the map's locks, it would
@@ -74,17 +115,39 @@
 
 TEST(ShardedMap, ValuesLeavingTheMapAreDestroyedOutsideItsLocks) {
   ShardedMap<int, ReentrantValue> map(1);
-  // Each following line makes a value leave: replaced, refused, ignored by `insert_or_read`,
-  // removed, cleared. Destroying any of them before the lock is dropped would make `size()` wait
-  // on it.
+  // The following lines make values leave: replaced, refused, ignored by `insert_or_read` and by
+  // `insert_or_update`, removed, cleared. Destroying any of them before the lock is dropped would
+  // make `size()` wait on it.
   map.insert(1, ReentrantValue(&map));
   map.insert(1, ReentrantValue(&map));             // replaced value
   map.insert_if_absent(1, ReentrantValue(&map));   // refused value
   map.insert_or_read(1, ReentrantValue(&map), [](const ReentrantValue&) { return 0; });
+  map.insert_or_update(1, ReentrantValue(&map), [](ReentrantValue&) { return 0; });
   map.remove(1);
   map.insert(2, ReentrantValue(&map));
   map.clear();
   EXPECT_EQ(map.size(), 0u);
+}
+
+// Keys 0 to 6 hold their squares and key 7 is absent. `for_each` promises no order, so the visited
+// pairs are gathered in a std::map, where a second visit to a key would fail to go in.
+TEST(ShardedMap, ConstReadsSeeEachEntryOnce) {
+  ShardedMap<int, int> map(3);
+  const auto& view = map;
+  std::map<int, int> expected;
+  for (int k = 0; k < 7; ++k) {
+    map.insert(k, k * k);
+    expected.emplace(k, k * k);
+  }
+  EXPECT_TRUE(view.contains(3));
+  EXPECT_EQ(view.get(3), std::optional<int>(9));
+  EXPECT_EQ(view.with(3, [](const int& v) { return v + 1; }), std::optional<int>(10));
+  EXPECT_FALSE(view.contains(7));
+  EXPECT_FALSE(view.get(7));
+  EXPECT_FALSE(view.with(7, [](const int& v) { return v + 1; }));
+  std::map<int, int> seen;
+  view.for_each([&](int k, int v) { EXPECT_TRUE(seen.emplace(k, v).second); });
+  EXPECT_EQ(seen, expected);
 }
 
 // Copies share a key while separately built hashers differ. Explicit seeds give repeatable hashes,
